The cursor test for the developers' start proves only that things appear. It finds the game's cursor at the pointer and sees a tooltip once a text is set, but a tooltip that stayed after its text is cleared, or a drawn cursor that ignored the player's choice to turn drawn cursors off, would pass unnoticed. In each tested location, please also check that clearing the text removes the tooltip and leaves the cursor in place, and that the drawn cursor disappears when drawn cursors are switched off and returns pixel-exact when they are switched on again.

The callback that runs at the end of the replay sets the tooltip text to `HOW TO PLAY`, marks every widget dirty, draws a frame and keeps a screenshot in `seen.withTooltip`. It then sets the text back to an empty string and returns. Nothing is drawn or captured after that last call, so the empty text is only a clean-up step and its effect on the screen is never examined.

The checks have the same one-sided shape. The test requires that the screenshot with the tooltip has over 100 more bright pixels beside the pointer than the one taken by the demo's key. That establishes that the tooltip arrives, and nothing establishes that it leaves. A player would notice the second failure just as quickly, because a label stuck to the pointer covers whatever lies beneath it.

The drawn cursor has a similar gap. `Seen::customCursors` is described as the flag the scene overlay draws by, yet the test only reads it and expects it to be true. If the overlay stopped consulting `gUseCustomCursors` and always drew the cursor, the test would still pass. The flag is the player's choice of drawn custom cursors, so turning it off has to have a visible effect.

I put the new observations into the existing end callback rather than into a second replay. At that point the game screen is still up and the pointer is still where the demo put it; the present tooltip check already relies on both. Running the demo again for each location would cost a whole program start to learn something that three more redraws can show.

Each observation needs the same three steps: mark everything dirty, draw, write the screenshot. I move them into a small function, `RedrawnScreenshot`, and the existing tooltip picture uses it as well. The steps and their order stay the same for that picture. The full dirty mark matters for the new pictures, because changing a text or a flag directly may not by itself cause a redraw, and a stale frame would then make the result meaningless. No updates are requested between the pictures, so what differs between them should come from the state that the test changed.

The sequence is text set, text cleared, drawn cursors off, drawn cursors back. Clearing the text first means that the last two pictures concern the cursor alone. The flag is restored from `seen.customCursors`, which the callback records before it changes anything, so the program gets back the value it had and later cases are not affected by the switch. If the scene state manager is missing, the callback still returns early. The new paths then stay empty, just as `withTooltip` does, and the test stops at the assertion on the tooltip picture.

For the tooltip I reuse the measure the test already trusts. Suppose the area beside the pointer has 40 bright pixels in the demo's screenshot and 310 with the text set. The present check passes because 310 is greater than 140. If the tooltip wrongly stayed after clearing, the present lines would still pass, whereas the new comparison would ask whether 310 is greater than 410 and fail. With the tooltip properly gone the cleared picture has about 40 again, and 310 is greater than 140. Both comparisons need the same margin, so the 100 becomes the constant `kTooltipPixels` with its value unchanged.

The cleared picture is also searched for the cursor, and every opaque cursor pixel has to match. Without that, a fault in which clearing the text dropped the whole overlay would look like success, since a missing overlay has no tooltip either. The check therefore separates removing the label from removing everything at the pointer.

The switched-off picture needs a more careful expectation. I do not require zero matching pixels, because the background may by chance share a colour with part of the cursor, such as a dark outline over a dark panel. For a cursor with 200 opaque pixels, a picture in which it is still drawn gives 200 matches out of 200, while bare background might give 7. Requiring `matching` to be less than `opaque` rejects the first and accepts the second, without a threshold that depends on the artwork. The search compares exact colours, so a cursor drawn as before cannot pass.

The switched-on picture has to match completely again. It guards against a switch that works in one direction only, and it supports the switched-off result as well: when the same search at the same position succeeds right afterwards, the earlier failure to find the cursor was not caused by a pointer that had moved away. I leave the system pointer out of this part, because changing the flag directly is probably not the route by which the program refreshes its cursor kind, and the existing expectation on that kind is taken before the flag changes.

The three existing locations all get these checks, since they sit in the same loop: over the scene, over the panel and over a door. No existing expectation is weakened, and only the program's own globals and the test's screenshots are involved. The extra screenshots are written before `home` is removed at the end of each case, so they probably go with that folder. The opening comment should also say that the tooltip and the drawn cursor have to disappear, because that is now part of what the test promises.

@@ -2,6 +2,9 @@
 // whole game does: the cursor picture of the loading screen's scene drawn
 // pixel-exact at the pointer in the program's screenshots, the system
 // pointer hidden, and a tooltip beside the cursor when the game sets one.
+// Neither outstays its reason: the tooltip goes when its text is cleared,
+// the drawn cursor when the player's choice of drawn cursors is turned off,
+// and the cursor comes back when that choice is turned on again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kEnter = 300;  // the location loaded and faded in
+// A tooltip adds more bright pixels beside the cursor than this.
+constexpr int32_t kTooltipPixels = 100;
 
 using playthrough::BrightBeside;
 using playthrough::CursorFound;
@@ -37,7 +42,19 @@
   int32_t cursorKind = -1;     // the application's cursor kind at the end
   bool customCursors = false;  // the flag the scene overlay draws by
   std::string withTooltip;     // a screenshot with a tooltip text set
+  std::string tooltipCleared;  // one with the text cleared again
+  std::string cursorsOff;      // one with the drawn cursors turned off
+  std::string cursorsBack;     // one with them turned on again
 };
+
+// Draws the whole screen anew as the program now stands and writes it as a
+// screenshot; returns the file's path. No update runs in between, so two of
+// these differ by what the test changed.
+static std::string RedrawnScreenshot(PlayLocationApp& app, const std::string& dataFolder) {
+  app.mWidgetManager->MarkAllDirty();
+  app.DrawFrame();
+  return WriteScreenshot(app.mDisplay.get(), dataFolder);
+}
 
 TEST(PlayLocationCursor, TheGamesCursorIsDrawnAtThePointerAndTheSystemPointerHidden) {
   const fs::path content = fs::path(SILVA_SOURCE_DIR) / "demo";
@@ -78,10 +95,15 @@
           // font the game binds at its start.
           if (gSceneStateManager == nullptr) return;
           gSceneStateManager->SetTooltipText(L"HOW TO PLAY");
-          app.mWidgetManager->MarkAllDirty();
-          app.DrawFrame();
-          seen.withTooltip = WriteScreenshot(app.mDisplay.get(), dataFolder);
+          seen.withTooltip = RedrawnScreenshot(app, dataFolder);
           gSceneStateManager->SetTooltipText(L"");
+          seen.tooltipCleared = RedrawnScreenshot(app, dataFolder);
+          // The player's choice of the drawn cursors, turned off and then
+          // back to what it was.
+          gUseCustomCursors = false;
+          seen.cursorsOff = RedrawnScreenshot(app, dataFolder);
+          gUseCustomCursors = seen.customCursors;
+          seen.cursorsBack = RedrawnScreenshot(app, dataFolder);
         },
         options);
     std::error_code ignored;
@@ -100,7 +122,29 @@
 
     std::unique_ptr<ImageLib::Image> tooltip = ImageLib::ReadImage(seen.withTooltip, false);
     ASSERT_NE(tooltip, nullptr);
-    EXPECT_GT(BrightBeside(*tooltip, c.x, c.y), BrightBeside(*shot, c.x, c.y) + 100) << "no tooltip beside the cursor";
+    EXPECT_GT(BrightBeside(*tooltip, c.x, c.y), BrightBeside(*shot, c.x, c.y) + kTooltipPixels)
+        << "no tooltip beside the cursor";
+
+    // Clearing the text takes the tooltip away and leaves the cursor.
+    std::unique_ptr<ImageLib::Image> cleared = ImageLib::ReadImage(seen.tooltipCleared, false);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_GT(BrightBeside(*tooltip, c.x, c.y), BrightBeside(*cleared, c.x, c.y) + kTooltipPixels)
+        << "the tooltip stays after its text is cleared";
+    const CursorFound alone = FindCursor(*cleared, *cursor, c.x, c.y);
+    EXPECT_EQ(alone.matching, alone.opaque) << "the cursor went with the tooltip";
+
+    // Turned off, the drawn cursor is gone. Some pixels of the background may
+    // have the cursor's colours by chance, but not all of them.
+    std::unique_ptr<ImageLib::Image> off = ImageLib::ReadImage(seen.cursorsOff, false);
+    ASSERT_NE(off, nullptr);
+    const CursorFound gone = FindCursor(*off, *cursor, c.x, c.y);
+    EXPECT_LT(gone.matching, gone.opaque) << "the cursor is drawn with the drawn cursors off";
+
+    // Turned on again, it is back at the pointer.
+    std::unique_ptr<ImageLib::Image> on = ImageLib::ReadImage(seen.cursorsBack, false);
+    ASSERT_NE(on, nullptr);
+    const CursorFound back = FindCursor(*on, *cursor, c.x, c.y);
+    EXPECT_EQ(back.matching, back.opaque) << "the cursor does not come back with the drawn cursors on";
     fs::remove_all(home, ignored);
   }
 }
